Emptying or deleting a private folder stops at any folder whose mode denies its owner something. A subfolder with mode 0500 keeps its files, so it stays, and so does every folder above it. A tool that writes read-only output folders therefore leaves its remains in the work folder for good. removeContents and deleteTree should also clear folders that this user owns but may not currently list, search or write, as far as the system allows their mode to be changed without following a link. Folders that remain afterwards should keep the mode they had.

The walk in removeContentsOf ignores every failure, which is the intended contract, but it also gives up in a case the user could resolve. Removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. The present code opens each subfolder with whatever mode it has and never tries to change that mode.

Take a work folder with mode 0700 that holds a folder out with mode 0500, which in turn holds a file a. Today the openat of out succeeds, because the owner may read it, and the recursion reaches a. The unlinkat of a then fails with EACCES, because out is not writable. The unlinkat of out with AT_REMOVEDIR fails because out is not empty, and the final rmdir in deleteTree fails for the same reason. The whole chain stays on disk without a word to the caller.

A folder with mode 0300 fails earlier. Its openat needs read permission and returns EACCES, so child is invalid and the recursion does not happen at all. Only the unlinkat with AT_REMOVEDIR is tried, and that succeeds only if the folder happens to be empty. Mode 0400 is a third variant: the folder opens and its names can be read, but fstatat on each name fails for lack of search permission, so each entry is skipped.

In all three cases the owner is entitled to change the mode, so the remedy is to add the missing owner bits for as long as the folder is being emptied. I want to do that on the open descriptor with fchmod wherever there is one. The descriptor is already what the walk trusts, and a call on it acts on exactly the folder that is about to be emptied.

The unreadable folder needs a second route, since no O_RDONLY descriptor can be had for it. There I use fchmodat with AT_SYMLINK_NOFOLLOW and then open again. That flag matters because the walk promises never to follow links, and a plain chmod by path would follow one. Some systems cannot change a mode with that flag and return an error. In that case the folder stays as it does today, which fits the existing rule that failures are ignored.

I only try this route when the open failed with EACCES and the mode found beforehand really lacks an owner bit. If the open fails for another reason, such as too many open descriptors, changing the mode would not help. If the mode already grants the owner everything, then something other than these bits is refusing, and I should leave the folder's mode alone.

A changed mode must not outlive the attempt. Some folders will still not go, for instance because they contain something that belongs to another user, and leaving them with a wider mode than before would be a surprising side effect. So I put the change into a small scoped class, LentPermissions, whose destructor sets the recorded mode again. It does so only if its own fchmod succeeded, so a folder owned by somebody else is not touched a second time. A process killed in the middle can still leave the wider mode behind, which I accept.

The added bits are ORed into the existing permission bits rather than replacing them. For 0500 that gives 0700, and for 0555 it gives 0755. Setting a flat 0700 would briefly take access away from others who had it, and emptying a folder has no need to do that. The value passed to fchmod also has to lose the file type bits of st_mode, hence the mask 07777, which keeps the set-id and sticky bits so that they are restored as well.

The mode can be restored before the folder itself is removed, because removing a folder depends on the permissions of its parent, not on its own. That lets the scope end right after removeContentsOf returns. In the 0500 example, out becomes 0700, a is unlinked, out goes back to 0500 and is then removed from the work folder, after which the work folder goes too. In the 0300 example, fchmodat makes the mode 0700, the second openat succeeds, and the rest proceeds in the same way.

There is one gap between the two routes: fchmodat may succeed and the second open may still fail. No LentPermissions object exists at that point, so nothing would restore the mode. I handle that on the spot by setting the old bits again with the same fchmodat form. When the second open does succeed, LentPermissions receives the mode from before the change, so its destructor restores the right value.

deleteTree needs the same treatment for the target itself, which may also be 0500 or 0300. Today it goes through OpenFolder::open with followLink false, then removeContents, then rmdir. That is the same sequence the walk applies to a subfolder, so I move the sequence into one function, removeFolderAt, and call it from both places. With AT_FDCWD as the parent, openat and unlinkat accept the target path directly. The open keeps O_NOFOLLOW, so a link swapped in after the lstat still makes it fail. An alternative is to repeat the mode handling in deleteTree, but two copies of this logic could easily drift apart.

OpenFolder::removeContents is the remaining entry point. The folder it empties stays, and its own mode may lack write or search permission even though it could be opened. I read its mode with fstat and use LentPermissions there as well, so a 0500 folder ends up empty and still 0500. If fstat fails there is no usable descriptor to work with, so returning at once is reasonable. The work tree code calls removeContents and then makes folders of its own, probably in the same folder, and for an ordinary 0700 folder the new lines change no mode at all.

The two functions now call each other, so removeFolderAt is declared ahead of removeContentsOf. Passing entry->d_name down is still safe, because each level reads from its own directory stream and does not advance this one. The signatures of removeContents and deleteTree stay as they are, and the comment at the top of the source has to describe the new way deleteTree works.

A test should build a tree with a 0500, a 0400 and a 0300 subfolder, each holding a file, and expect deleteTree to leave nothing; the 0300 case needs a system where fchmodat accepts the flag. A second one should empty an open folder of mode 0500 and check that it is empty and still 0500. Both should run as an ordinary user, since root passes these permission checks anyway. A link inside a 0500 folder, pointing at a folder outside, should disappear while the outside folder keeps its contents and its mode. Whether any existing test relies on a read-only folder surviving still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Provides the private work folder on POSIX through descriptors. Folders are made with mode 0700
  * and checked with lstat or fstat for link, type, owner and permission bits. They are opened
  * without following a final link, locked with flock on the folder's own descriptor, and emptied by
- * a recursive walk that resolves every name relative to an open parent descriptor. deleteTree
- * combines these steps in order: lstat, open with followLink false, removeContents, then rmdir.
+ * a recursive walk that resolves every name relative to an open parent descriptor. A folder that
+ * denies its owner something is lent the missing permissions while it is emptied. deleteTree looks
+ * at its target with lstat and then removes it the way the walk removes the folders inside.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,41 @@
         return FolderRefusal::OpenToOthers;
     return FolderRefusal::None;
 }
+
+// Emptying a folder takes all three permissions of its owner: reading lists the entries, searching
+// reaches them and writing unlinks them.
+bool lacksOwnerPermissions(mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// The part of an st_mode that chmod takes: everything but the file type.
+mode_t permissionBits(mode_t mode) {
+    return static_cast<mode_t>(mode & 07777);
+}
+
+// Adds the owner permissions that the open folder `folder` lacks, and sets its permissions back to
+// those of `mode` at the end of the scope. `folder` must stay open until then. A folder that lacks
+// none, or whose mode may not be changed, is left alone.
+class LentPermissions {
+  public:
+    LentPermissions(int folder, mode_t mode)
+        : folder_(folder),
+          permissions_(permissionBits(mode)),
+          lent_(lacksOwnerPermissions(mode) && ::fchmod(folder, permissions_ | S_IRWXU) == 0) {}
+    ~LentPermissions() {
+        if (lent_)
+            ::fchmod(folder_, permissions_);
+    }
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+
+  private:
+    int folder_;
+    mode_t permissions_;
+    bool lent_;
+};
+
+void removeFolderAt(int parent, const char* name, mode_t mode);
 
 // Removes every entry of the open folder `folder`; symbolic links are removed, never followed.
 void removeContentsOf(int folder) {
@@ -57,18 +93,38 @@
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if a link took the directory's place after fstatat.
-            // unlinkat with AT_REMOVEDIR is still tried, and it removes only an empty directory.
-            const FileDescriptor child{
-                ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            if (child.valid())
-                removeContentsOf(child.get());
-            ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+            removeFolderAt(folder, entry->d_name, info.st_mode);
         } else {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
     ::closedir(directory);
+}
+
+FileDescriptor openFolderAt(int parent, const char* name) {
+    return FileDescriptor{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
+// Empties and removes the folder `name` in the open folder `parent`, or the one at the path `name`
+// when `parent` is AT_FDCWD. `mode` is the st_mode found there just before.
+void removeFolderAt(int parent, const char* name, mode_t mode) {
+    // O_NOFOLLOW makes the open fail if a link took the folder's place after `mode` was read.
+    FileDescriptor folder = openFolderAt(parent, name);
+    if (!folder.valid() && errno == EACCES && lacksOwnerPermissions(mode)) {
+        // An unreadable folder gives no descriptor for fchmod, so its mode is changed by name.
+        // Where the system cannot do that without following links, the call fails.
+        if (::fchmodat(parent, name, permissionBits(mode) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+            folder = openFolderAt(parent, name);
+            if (!folder.valid())
+                ::fchmodat(parent, name, permissionBits(mode), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+    if (folder.valid()) {
+        const LentPermissions lent(folder.get(), mode);
+        removeContentsOf(folder.get());
+    }
+    // Tried even when the open failed; AT_REMOVEDIR removes only an empty folder.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -154,7 +210,13 @@
 }
 
 void OpenFolder::removeContents() const {
-    removeContentsOf(static_cast<int>(handle_));
+    const int folder = static_cast<int>(handle_);
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return;
+    // This folder stays, so it gets its own mode back once it is emptied.
+    const LentPermissions lent(folder, info.st_mode);
+    removeContentsOf(folder);
 }
 
 void removeEmptyFolder(const std::string& path) {
@@ -170,13 +232,9 @@
         ::unlink(target.c_str());  // a link (or a file) in place of the folder goes as itself
         return;
     }
-    int error = 0;
-    // followLink is false so that a link swapped in after the lstat makes the open fail and leaves
-    // the contents untouched. rmdir then removes only an empty folder.
-    const OpenFolder folder = OpenFolder::open(target, /*followLink=*/false, error);
-    if (folder.valid())
-        folder.removeContents();
-    ::rmdir(target.c_str());
+    // A link swapped in after the lstat is not followed: the open inside fails, and the contents
+    // of the link's target stay untouched.
+    removeFolderAt(AT_FDCWD, target.c_str(), info.st_mode);
 }
 
 }  // namespace felmo
